The waiting indicator tests identify an animation only by the file name its movie reports, and the style sheet test copies one picture under three names. A movie that has the right name but shows the wrong picture, or never gets past its first frame, therefore passes. Make the tests check the picture on display, that playback advances and repeats until stopped, and that a new path takes effect at once on both indicators. The class should also stop depending on an installed ffmpeg and on animations cached in the shared test data folder. Keep every existing check.

The tests decide which animation is playing by comparing QMovie::fileName() with an expected path. That proves which file the movie was given, but says nothing about what it decoded. In waitingFollowsStyleSheet() the weakness is plain, because a.gif, b.gif and c.gif are all copies of m_strGif60 and the comment there admits that only the file name tells them apart. If a movie reported b.gif while still holding an old picture, no check in that test would fail.

The cause lies in the fixture. makeGif() runs ffmpeg with the testsrc pattern, so two files of the same size have identical content. It also ties the class to an external program: if ffmpeg cannot be started, initTestCase() fails and none of the later tests run. Finally, it accepts any file that already exists under its name in rhtest::testDataDir(), so the content can come from an earlier run.

I want each animation to be one plain colour that the test picks. One pixel from the movie's current image then identifies the file. I could ask ffmpeg for coloured sources instead, but its conversion to a palette might shift the colours, and I would expect it to treat identical consecutive frames specially. The external dependency would remain as well. Qt can read GIF but does not write it, so the test needs a small writer of its own.

The writer is short because a solid colour needs no real compression. With a minimum code size of 7, every LZW code is exactly one byte as long as the decoder's table stays below 256 entries. The clear code is 128, the end code is 129, and new table entries start at 130. The first pixel after a clear code adds no entry, so 126 pixels add 125 entries and the next free entry is 255. A clear code before every run of at most 126 pixels therefore keeps all codes at eight bits.

For the 60 by 40 file this means 2400 pixels per frame, which gives 19 full runs and a last run of 6 pixels. Each run is one data block that holds the clear code and the pixels, so a full block has 127 bytes, well under the GIF limit of 255. Three frames of a tenth of a second each, together with the extension that asks for endless repetition, make a file that QMovie keeps playing.

A hand-written encoder must not be trusted blindly. initTestCase() therefore reads both shared files back through QImageReader and checks the format, the size and the number of frames. It then loads the first frame through QMovie to check the colour. If the writer is wrong, the class stops there with a clear reason, and no widget gets the blame for a bad fixture.

The files now go into a QTemporaryDir owned by the test object instead of the shared cache. Caching made sense when a process had to be started, but writing these bytes is cheap. Keeping the old names in the cache would even be harmful, because the exists() check would accept an animation that ffmpeg made earlier and its colours would be wrong. Whether some other test relies on those cached names still has to be checked, though each test probably makes its own media.

The colour comparison needs some tolerance. Both widgets display the GIF at another size than its own, and smooth scaling can move a channel by a small amount. shownColour() therefore snaps each channel of the centre pixel to 0 or 255, which is exact enough for pure red, green and blue. It returns an invalid QColor when there is no image, so the missing file in waitingStartStop() can be checked for showing nothing instead of keeping the previous picture.

In the style sheet test, a.gif becomes red, b.gif green and c.gif blue. Suppose the frame is given the path of b.gif but its movie still holds the first picture. Today fileName() returns strB, the state is Running and the test passes. With the coloured files, shownColour() returns red where green is expected, and the test fails. After the animation is stopped and the third path is set, the picture must still be green, and only the next start may turn it blue.

languageVariant() has a similar gap, since it reads the property back but never plays the file. The plain current.gif remains a copy of the green animation, while the variant for the running language becomes a copy of the red one. Starting the frame must then show red. FrmWaiting promises that startWaitingGif() plays the animation that waitingGif names, so this expectation follows from its interface and holds for any current language.

Playback itself needs its own test. A movie in state Running has loaded a frame, but the state alone does not show that frames follow each other. I count frameChanged and wait for more changes than the three frames in the file, which is only possible if the animation starts over. After stopWaitingGif() I wait 500 ms, five times the frame delay, and require no further change, the same frame number and the same colour.

Both headers state that a running animation switches to a new path at once. The style sheet tests wait with QTRY_COMPARE, so they cannot show that the switch is immediate. The new tests call setWaitingGifPath() and setProgressGif() directly and look at the label's movie right afterwards, without running the event loop in between. For the dialog I also call setLoadingMovie(), which this class does not exercise directly so far.

For the dialog's existing movie test, the colours come without new files, because progress_a.gif is copied from the 200 by 200 animation and progress_b.gif from the 60 by 40 one. There I also compare the size of the decoded image with scaledSize(). I use QTRY_COMPARE for this, because a movie scaled only after its start would deliver its first frame at the original size and the scaled one a moment later.

I keep the expectations to what the interfaces and the existing checks promise. For instance, the direct path tests do not require the previous movie to be deleted by the time the setter returns, because I only know that for setWaitingGif() and for the dialog under a new style sheet. All present comparisons of file names, states and sizes stay, since they still catch a wrong path more directly than a colour does.

@@ -4,7 +4,8 @@
  * has to succeed first, since it makes the two GIFs that later tests load directly or copy into
  * temporary folders. The tests reach a movie through the label that shows it and watch it with a
  * QPointer, which turns null on deletion. Skins are simulated by an application style sheet that
- * sets the GIF path as a property.
+ * sets the GIF path as a property. Every GIF written here is one plain colour, so the picture that a
+ * movie shows tells which of two differently coloured files it really plays.
  */
 #include "NyResourceMgr.h"
 #include "testenv.h"
@@ -12,38 +13,81 @@
 #include "widgets/FrmWaiting.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// A small animated GIF of the given size, made once per build.
-QString makeGif(int nWidth, int nHeight)
-{
-    const QString strPath =
-        rhtest::testDataDir() + QStringLiteral("/anim_%1x%2.gif").arg(nWidth).arg(nHeight);
-    if (QFile::exists(strPath))
-        return strPath;
-    // ffmpeg writes under a temporary name that is renamed only after success, so an interrupted
-    // run leaves no half-written file that the exists() check would accept. The name still ends in
-    // .gif because ffmpeg picks the output format from the extension.
-    const QString strTemp = strPath + QStringLiteral(".part.gif");
-    // Ten frames a second for half a second give five frames. execute() blocks until ffmpeg ends
-    // and returns a negative value if it cannot be started, which the check for non-zero also
-    // catches.
-    const int nResult = QProcess::execute(
-        QStringLiteral("ffmpeg"),
-        {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         QStringLiteral("testsrc=size=%1x%2:rate=10:duration=0.5").arg(nWidth).arg(nHeight), strTemp});
-    if (nResult != 0 || !QFile::rename(strTemp, strPath))
-        return QString();
-    return strPath;
+// The number of frames in every GIF that writeGif() makes.
+const int nGifFrames = 3;
+
+// Appends a 16-bit number, low byte first, as GIF stores its sizes and delays.
+void appendWord(QByteArray& data, int nValue)
+{
+    data.append(char(nValue & 0xff));
+    data.append(char((nValue >> 8) & 0xff));
+}
+
+// Writes an endless animated GIF of the given size whose frames are all filled with one colour. Qt
+// reads GIF but does not write it, so the file is put together here.
+bool writeGif(const QString& strPath, const QSize& size, const QColor& color)
+{
+    QByteArray data("GIF89a");
+    appendWord(data, size.width());
+    appendWord(data, size.height());
+    // A global table of 128 colours, of which only the first is used; background index and pixel
+    // aspect ratio are 0.
+    data.append(QByteArray::fromHex("f60000"));
+    data.append(char(color.red())).append(char(color.green())).append(char(color.blue()));
+    data.append(QByteArray(127 * 3, '\0'));
+    // The application extension that repeats the animation for ever.
+    data.append(QByteArray::fromHex("21ff0b")).append("NETSCAPE2.0").append(QByteArray::fromHex("0301000000"));
+
+    // With a minimum code size of 7 every LZW code is one byte, as long as the decoder's table stays
+    // below 256 entries. A clear code (0x80) before each run of at most 126 pixels ensures that, so a
+    // pixel is simply its colour index.
+    const int nMaxRun = 126;
+    for (int nFrame = 0; nFrame < nGifFrames; ++nFrame) {
+        // Graphic control extension: the frame stays in place and lasts 10/100 s.
+        data.append(QByteArray::fromHex("21f90404"));
+        appendWord(data, 10);
+        data.append(QByteArray::fromHex("0000"));
+        // Image descriptor: the frame covers the whole picture and has no colour table of its own.
+        data.append(QByteArray::fromHex("2c00000000"));
+        appendWord(data, size.width());
+        appendWord(data, size.height());
+        data.append(QByteArray::fromHex("0007"));
+        for (int nLeft = size.width() * size.height(); nLeft > 0; nLeft -= nMaxRun) {
+            const int nRun = qMin(nLeft, nMaxRun);
+            data.append(char(nRun + 1)).append(char(0x80)).append(QByteArray(nRun, '\0'));
+        }
+        // A block with the end code (0x81), then the empty block that ends the frame.
+        data.append(QByteArray::fromHex("018100"));
+    }
+    data.append(char(0x3b));
+
+    QFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The colour a movie shows at the moment, or an invalid colour when it shows no picture. Scaling may
+// shift a channel slightly, so each one is taken as either 0 or 255; the GIFs use only such colours.
+QColor shownColour(const QMovie* pMovie)
+{
+    const QImage image = pMovie ? pMovie->currentImage() : QImage();
+    if (image.isNull())
+        return QColor();
+    const QColor color = image.pixelColor(image.rect().center());
+    const auto snap = [](int nChannel) { return nChannel < 128 ? 0 : 255; };
+    return QColor(snap(color.red()), snap(color.green()), snap(color.blue()));
 }
 
 // Returns null both when the label is missing and when it has no movie, so a null result alone
@@ -88,20 +132,39 @@
     void languageVariant();
     void waitingStartStop();
     void waitingFollowsStyleSheet();
+    void waitingPlaysUntilStopped();
+    void waitingPathWhilePlaying();
     void loadingDialogForm();
     void loadingDialogOnlyOwnerEndsIt();
     void loadingMovie();
+    void loadingPathWhilePlaying();
 
 private:
+    // Holds the two GIFs below and is removed with the test object.
+    QTemporaryDir m_dir;
     QString m_strGif200;
     QString m_strGif60;
 };
 
 void TestWaitingIndicators::initTestCase()
 {
-    m_strGif200 = makeGif(200, 200);
-    m_strGif60 = makeGif(60, 40);
-    QVERIFY2(!m_strGif200.isEmpty() && !m_strGif60.isEmpty(), "ffmpeg could not make the test animations");
+    QVERIFY(m_dir.isValid());
+    m_strGif200 = m_dir.filePath(QStringLiteral("red_200x200.gif"));
+    m_strGif60 = m_dir.filePath(QStringLiteral("green_60x40.gif"));
+    QVERIFY2(writeGif(m_strGif200, QSize(200, 200), Qt::red), "could not write the red test animation");
+    QVERIFY2(writeGif(m_strGif60, QSize(60, 40), Qt::green), "could not write the green test animation");
+    // The files are read back first, so that a mistake in writeGif() is not taken for a fault of the
+    // widgets.
+    for (const QString& strPath : {m_strGif200, m_strGif60}) {
+        const bool bLarge = strPath == m_strGif200;
+        QImageReader reader(strPath);
+        QCOMPARE(reader.format(), QByteArray("gif"));
+        QCOMPARE(reader.size(), bLarge ? QSize(200, 200) : QSize(60, 40));
+        QCOMPARE(reader.imageCount(), nGifFrames);
+        QMovie movie(strPath);
+        QVERIFY(movie.jumpToFrame(0));
+        QCOMPARE(shownColour(&movie), QColor(bLarge ? Qt::red : Qt::green));
+    }
     // The sizes checked below are those of ordinary screens (up to 125 %).
     const double dZoom = NyResourceMgr::instance()->getZoomDPI();
     // A skip in initTestCase() skips the whole class. In this zoom range the GIFs are shown at
@@ -196,11 +259,14 @@
     // A plain file and its variant for the running language are both made, so the variant must be
     // the one read back, whatever that language is.
     QVERIFY(QFile::copy(m_strGif60, tmp.filePath(QStringLiteral("current.gif"))));
-    QVERIFY(QFile::copy(m_strGif60,
+    QVERIFY(QFile::copy(m_strGif200,
                         tmp.filePath(QStringLiteral("current_") + strCurrent + QStringLiteral(".gif"))));
     frame.setWaitingGifPath(tmp.filePath(QStringLiteral("current.gif")));
     QCOMPARE(frame.waitingGif(),
              tmp.filePath(QStringLiteral("current_") + strCurrent + QStringLiteral(".gif")));
+    // The variant is also the one played: it is red, the plain file green.
+    frame.startWaitingGif();
+    QCOMPARE(shownColour(labelMovie(frame, "lblWaitingGif")), QColor(Qt::red));
 }
 
 // Takes one frame through set, stop, replace and a missing file. Each replacement must delete the
@@ -234,6 +300,7 @@
         QPointer<QMovie> pSecond = labelMovie(frame, "lblWaitingGif");
         QVERIFY(pSecond);
         QCOMPARE(pSecond->fileName(), m_strGif60);
+        QCOMPARE(shownColour(pSecond), QColor(Qt::green));
         QCOMPARE(pSecond->scaledSize(), QSize(30, 20));
         // The movie is a child of the frame, and replacing it must not leave the old one behind.
         QCOMPARE(frame.findChildren<QMovie*>().size(), 1);
@@ -244,6 +311,8 @@
         QVERIFY(labelMovie(frame, "lblWaitingGif"));
         QVERIFY(!pFirst);
         pFirst = labelMovie(frame, "lblWaitingGif");
+        // No picture of the previous animation is left over.
+        QCOMPARE(shownColour(pFirst), QColor());
     }
     // The frame deletes its animation.
     QVERIFY(!pFirst);
@@ -251,14 +320,15 @@
 
 void TestWaitingIndicators::waitingFollowsStyleSheet()
 {
-    // The three files hold the same picture, so only the file name tells which one is playing.
+    // The three files differ in colour only, so the picture tells which one is playing.
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString strA = tmp.filePath(QStringLiteral("a.gif"));
     const QString strB = tmp.filePath(QStringLiteral("b.gif"));
     const QString strC = tmp.filePath(QStringLiteral("c.gif"));
-    for (const QString& strPath : {strA, strB, strC})
-        QVERIFY(QFile::copy(m_strGif60, strPath));
+    QVERIFY(writeGif(strA, QSize(60, 40), Qt::red));
+    QVERIFY(writeGif(strB, QSize(60, 40), Qt::green));
+    QVERIFY(writeGif(strC, QSize(60, 40), Qt::blue));
 
     // Built before the frame and so destroyed after it: the sheet is not cleared while the frame
     // still exists.
@@ -270,6 +340,7 @@
     QVERIFY(pMovie);
     QCOMPARE(pMovie->fileName(), strA);
     QCOMPARE(frame.waitingGif(), strA);
+    QCOMPARE(shownColour(pMovie), QColor(Qt::red));
 
     // A new skin while the animation plays: the animation follows.
     style.set(sheet("FrmWaiting", "waitingGif", strB));
@@ -280,16 +351,73 @@
     QVERIFY(pMovie);
     QCOMPARE(pMovie->fileName(), strB);
     QCOMPARE(pMovie->state(), QMovie::Running);
+    QCOMPARE(shownColour(pMovie), QColor(Qt::green));
 
     // A stopped animation is not restarted by a new skin; the next start uses it.
     QVERIFY(frame.stopWaitingGif());
     style.set(sheet("FrmWaiting", "waitingGif", strC));
     QTRY_COMPARE(frame.waitingGif(), strC);
     pMovie = labelMovie(frame, "lblWaitingGif");
+    QVERIFY(pMovie);
     QCOMPARE(pMovie->fileName(), strB);
     QCOMPARE(pMovie->state(), QMovie::NotRunning);
+    QCOMPARE(shownColour(pMovie), QColor(Qt::green));
     frame.startWaitingGif();
-    QCOMPARE(labelMovie(frame, "lblWaitingGif")->fileName(), strC);
+    pMovie = labelMovie(frame, "lblWaitingGif");
+    QVERIFY(pMovie);
+    QCOMPARE(pMovie->fileName(), strC);
+    QCOMPARE(shownColour(pMovie), QColor(Qt::blue));
+}
+
+// The state Running alone does not show that the picture moves, so the frames are counted.
+void TestWaitingIndicators::waitingPlaysUntilStopped()
+{
+    FrmWaiting frame;
+    frame.setWaitingGif(m_strGif200);
+    QMovie* pMovie = labelMovie(frame, "lblWaitingGif");
+    QVERIFY(pMovie);
+    QCOMPARE(shownColour(pMovie), QColor(Qt::red));
+
+    QSignalSpy spyFrame(pMovie, &QMovie::frameChanged);
+    QVERIFY(spyFrame.isValid());
+    // More changes than the file has frames: the animation has started over.
+    QTRY_VERIFY(spyFrame.count() > nGifFrames);
+    QCOMPARE(pMovie->state(), QMovie::Running);
+    // The picture itself has the display size, not only the movie's setting.
+    QTRY_COMPARE(pMovie->currentImage().size(), QSize(100, 100));
+
+    QVERIFY(frame.stopWaitingGif());
+    spyFrame.clear();
+    const int nFrame = pMovie->currentFrameNumber();
+    // Five times the delay between two frames.
+    QTest::qWait(500);
+    QCOMPARE(spyFrame.count(), 0);
+    QCOMPARE(pMovie->currentFrameNumber(), nFrame);
+    // The last picture stays on display.
+    QCOMPARE(shownColour(pMovie), QColor(Qt::red));
+}
+
+// The path is set directly instead of by a style sheet. The new animation must play when the setter
+// returns, so nothing here runs the event loop.
+void TestWaitingIndicators::waitingPathWhilePlaying()
+{
+    FrmWaiting frame;
+    frame.setWaitingGifPath(m_strGif200);
+    frame.startWaitingGif();
+    QMovie* pMovie = labelMovie(frame, "lblWaitingGif");
+    QVERIFY(pMovie);
+    QCOMPARE(pMovie->fileName(), m_strGif200);
+    QCOMPARE(shownColour(pMovie), QColor(Qt::red));
+
+    frame.setWaitingGifPath(m_strGif60);
+    QCOMPARE(frame.waitingGif(), m_strGif60);
+    pMovie = labelMovie(frame, "lblWaitingGif");
+    QVERIFY(pMovie);
+    QCOMPARE(pMovie->fileName(), m_strGif60);
+    QCOMPARE(pMovie->state(), QMovie::Running);
+    // The size follows the new file as well.
+    QCOMPARE(pMovie->scaledSize(), QSize(30, 20));
+    QCOMPARE(shownColour(pMovie), QColor(Qt::green));
 }
 
 void TestWaitingIndicators::loadingDialogForm()
@@ -374,6 +502,8 @@
         // The animation fills the progress label whatever its own size.
         auto* pProgress = dlg.findChild<QLabel*>(QStringLiteral("labprogressBar"));
         QCOMPARE(pMovie->scaledSize(), pProgress->size());
+        QCOMPARE(shownColour(pMovie), QColor(Qt::red));
+        QTRY_COMPARE(pMovie->currentImage().size(), pMovie->scaledSize());
         // Without a parent the movie is not deleted along with the dialog's children, so the
         // dialog has to do it itself; in FrmWaiting the movie is a child of the frame.
         QVERIFY(!pMovie->parent());
@@ -386,11 +516,42 @@
         QVERIFY(pMovie);
         QCOMPARE(pMovie->fileName(), strB);
         QCOMPARE(pMovie->state(), QMovie::Running);
+        QCOMPARE(shownColour(pMovie), QColor(Qt::green));
         dlg.accept();
     }
     // The dialog deletes its animation.
     QVERIFY(!pMovie);
 }
 
+// The counterpart of waitingPathWhilePlaying(), followed by a file that is played without going
+// through the property.
+void TestWaitingIndicators::loadingPathWhilePlaying()
+{
+    FfAddFileProcessingDlg dlg;
+    dlg.show();
+    dlg.setProgressGif(m_strGif200);
+    dlg.startLoadingMovie();
+    QMovie* pMovie = labelMovie(dlg, "labprogressBar");
+    QVERIFY(pMovie);
+    QCOMPARE(pMovie->fileName(), m_strGif200);
+    QCOMPARE(shownColour(pMovie), QColor(Qt::red));
+
+    dlg.setProgressGif(m_strGif60);
+    QCOMPARE(dlg.progressGif(), m_strGif60);
+    pMovie = labelMovie(dlg, "labprogressBar");
+    QVERIFY(pMovie);
+    QCOMPARE(pMovie->fileName(), m_strGif60);
+    QCOMPARE(pMovie->state(), QMovie::Running);
+    QCOMPARE(shownColour(pMovie), QColor(Qt::green));
+
+    dlg.setLoadingMovie(m_strGif200);
+    pMovie = labelMovie(dlg, "labprogressBar");
+    QVERIFY(pMovie);
+    QCOMPARE(pMovie->fileName(), m_strGif200);
+    QCOMPARE(pMovie->state(), QMovie::Running);
+    QCOMPARE(shownColour(pMovie), QColor(Qt::red));
+    dlg.accept();
+}
+
 RH_TEST_MAIN(TestWaitingIndicators)
 #include "tst_waitingindicators.moc"
